A break test in a long procedure lets the host process messages. If the host evaluates another formula on the same engine meanwhile, the interrupted formula loses its place, can inherit the other formula's error and mixes its used names and values with its own. The interrupted evaluation must continue exactly where it stopped, with its own error fields, used lists and procedure memory. The host's evaluation should start from empty used lists, and a break confirmed inside it should end that evaluation alone. A Set variable request must likewise leave the outer error details and last result intact.

The engine is re-entrant by design: the host is allowed to evaluate other texts with the same Engine while an outer formula is half read. The file's opening comment says that host requests save the reading state and restore it afterwards. That holds for askVariable, which brackets requestVariable with saveReading and restoreReading. It does not hold for breakConfirmed, which calls processMessages and confirmBreak with no bracket at all.

breakConfirmed is probably the likeliest place for foreign work to run. processMessages exists so that pending window messages are handled while a long procedure computes, and confirmBreak asks a question, which a windowed host probably does in a modal box with its own message loop. The tabulation window evaluates with the engine it holds, and the user-function call runs a break test every so many calls. A handler that evaluates during such a test is therefore a realistic case.

Take an outer formula whose cursor stands at position 12 when the test runs, and a handler that evaluates "7*8". Evaluate makes that text the working expression, so on return the engine holds "7*8" with the cursor at 3 and the end marker current. Today breakConfirmed then returns false, and the procedure goes on reading from the wrong text. With the scope in place, the outer text, position 12 and the character that was current all come back before breakConfirmed returns.

The error state suffers in the same way. If the handler's formula fails, ErrorFlag stays set after breakConfirmed returns false, and the outer evaluation stops with an error that belongs to another formula. If the user confirms the break instead, SetError records the position of whatever text is current: in the example that is 3 today, and it is 12 once the reading state is restored first. For that reason SetError(kUserBreak) has to run after the scope has closed.

The used lists need care of their own. Evaluate empties UsedNames and UsedValues only when m_nesting is 0, and inside a break test it normally is not. A handler's formula that reads Y therefore appends Y to the outer formula's record. That rule is right for a variable's own formula, which is part of the outer computation, but it is wrong for unrelated work that happens to run in a message handler.

I considered remembering the two list sizes and cutting the lists back afterwards. That keeps foreign entries out of the outer record, but the handler would still read the outer names in front of its own. Copying the lists is worse, because a long computation may have recorded a great many values and the break test runs repeatedly. Swapping them with empty lists costs the same whatever their length, gives the handler a clean start and returns the outer entries untouched.

The swap has one visible consequence: a host that looks at UsedNames from inside processMessages or confirmBreak finds it empty instead of partly filled. I accept that, since a half-built record is of little use. Two evaluations within the same break test still share one list, because the nesting count is not reset. I leave the count alone because it is what protects the real stack.

Procedures is the third thing to protect. It holds what the numeric procedures keep between evaluations, such as previousText and panelCount. If a handler runs another integral while one is in progress, the two probably leave a mixture of both behind. Copying the structure before the host call and moving it back afterwards prevents that, and its only variable-sized part is one string.

Some state deliberately stays as the host leaves it. Angle unit, notation, base and the variable slots are things a user may change on purpose from a window, and undoing them would put the engine out of step with what that window shows. BreakRequested has to survive as well, because setting it is how the Stop action reaches this function. LastResult is also left alone in a break test, since a calculation that finished in a handler may have recorded it for the user.

askVariable is in better shape but not complete. It restores the reading state and clears ErrorFlag, but leaves the other error fields as the dialog's evaluations left them. Suppose ErrorCode is 0 and LastResult is 5, and the user first tries a text whose function argument is outside its domain, then enters a good one. DomainError sets LastResult to 0, so the outer formula continues with 0 instead of 5, and nothing in askVariable puts the failed attempt's code back. With the new scope both ErrorCode 0 and LastResult 5 return.

I still clear ErrorFlag explicitly after the request instead of relying on the restored value. The present code guarantees a clear flag at that point, whatever it was before the call, and a caller may depend on that. The used lists and Procedures are not protected here, because the answer to a Set variable request belongs to the formula that asked for it, and its names should keep reaching the outer record as they do now.

The implementation is a small set of scope objects in the anonymous namespace, built only on the engine's public members, so the header does not change. ReadingScope restores the text and cursor, and RequestScope and MessageScope add what their situations need. Destructors suit this better than paired calls, because the confirmation path and the plain return then share one restoration. evaluateSlotFormula takes ReadingScope alone: its error record must remain visible, since the caller learns from it why the formula failed. Its results stay the same, including the refusal of an empty formula.

One edge case changes behaviour and deserves naming. If the handler's evaluation runs its own break test and the user answers Yes, today the leftover error also stops the outer formula, by accident. Afterwards only the inner evaluation ends, and the outer one goes on until Stop is used again. That follows from treating the two as separate computations, and I prefer it to guessing which of them the user meant.

Tests should use a host whose processMessages evaluates a good text, then a failing one, and check that the outer text, position, error fields, used lists and Procedures are unchanged after breakConfirmed returns false. Another should confirm the break after such an evaluation and expect ErrorCode 22 at the outer position. A third should let requestVariable fail once with a domain error before it succeeds, and check ErrorCode and LastResult. A host that evaluates nothing must see the same answers as before.

@@ -3,9 +3,12 @@
  * record, the reading cursor, the top-level Evaluate entry, the lazily written list of used
  * values, user-variable records and the requests sent to the host. Evaluate resets the cursor and
  * error fields, reads one expression through readExpression, then rejects unread text or a
- * non-finite result. Host requests save the reading state and restore it afterwards, so the outer
- * formula resumes where it stopped. Every failure goes through SetError, which runs the cursor to
- * the end of the text so each grammar level stops.
+ * non-finite result. The host may evaluate other texts with this same engine before it answers, so
+ * the calls made to it here run inside a scope that puts the outer evaluation's state back: for the
+ * Set variable request the reading state, the error record and the last result; for the break test
+ * the reading state, the error record, the used names and values and the procedures' memory. The
+ * outer formula then resumes where it stopped. Every failure goes through SetError, which runs the
+ * cursor to the end of the text so each grammar level stops.
  */
 #include "engine/engine.h"
 
@@ -13,6 +16,9 @@
 #include "engine/format_value.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brelt::engine {
 
@@ -25,6 +31,102 @@
 }
 
 const char* const kBreakQuestion = "Do you realy wont break calculation?";
+
+// Puts the working expression, the cursor and the argument depth back when it ends, so another text
+// can be evaluated in between.
+class ReadingScope {
+public:
+    explicit ReadingScope(Engine& engine) : m_engine(engine), m_reading(engine.saveReading()) {}
+    ~ReadingScope() { m_engine.restoreReading(m_reading); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    Engine& m_engine;
+    const ReadingState m_reading;
+};
+
+// The engine's error fields as they stood when the record was made.
+class ErrorRecord {
+public:
+    explicit ErrorRecord(const Engine& engine)
+        : m_flag(engine.ErrorFlag),
+          m_code(engine.ErrorCode),
+          m_position(engine.ErrorPosition),
+          m_length(engine.ErrorLength),
+          m_functionCode(engine.UserFunctionErrorCode),
+          m_functionPosition(engine.UserFunctionErrorPosition) {}
+
+    void putBack(Engine& engine) const {
+        engine.ErrorFlag = m_flag;
+        engine.ErrorCode = m_code;
+        engine.ErrorPosition = m_position;
+        engine.ErrorLength = m_length;
+        engine.UserFunctionErrorCode = m_functionCode;
+        engine.UserFunctionErrorPosition = m_functionPosition;
+    }
+
+private:
+    bool m_flag;
+    int m_code;
+    int m_position;
+    int m_length;
+    int m_functionCode;
+    int m_functionPosition;
+};
+
+// Around the Set variable request. The answer belongs to the formula that asked, so the names and
+// values it uses stay in the outer record; only the traces of failed attempts are removed. The last
+// result is among them, because a domain error sets it to 0.
+class RequestScope {
+public:
+    explicit RequestScope(Engine& engine)
+        : m_engine(engine), m_reading(engine), m_error(engine), m_lastResult(engine.LastResult) {}
+    ~RequestScope() {
+        m_error.putBack(m_engine);
+        m_engine.LastResult = m_lastResult;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    Engine& m_engine;
+    ReadingScope m_reading;
+    ErrorRecord m_error;
+    Real m_lastResult;
+};
+
+// Around the break test, where a message handler may run evaluations that have nothing to do with
+// the outer formula. The used lists are swapped out instead of copied: they can be long, and the
+// test runs often. Modes, variables and the last result stay as the host leaves them, since the
+// user may have changed them on purpose.
+class MessageScope {
+public:
+    explicit MessageScope(Engine& engine)
+        : m_engine(engine), m_reading(engine), m_error(engine), m_procedures(engine.Procedures) {
+        swapUsedLists();
+    }
+    ~MessageScope() {
+        swapUsedLists();
+        m_engine.Procedures = std::move(m_procedures);
+        m_error.putBack(m_engine);
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    void swapUsedLists() {
+        std::swap(m_engine.UsedNames, m_usedNames);
+        std::swap(m_engine.UsedValues, m_usedValues);
+    }
+
+    Engine& m_engine;
+    ReadingScope m_reading;
+    ErrorRecord m_error;
+    ProcedureMemory m_procedures;
+    std::vector<std::string> m_usedNames;
+    UsedValueList m_usedValues;
+};
 
 } // namespace
 
@@ -136,7 +238,8 @@
     m_ch = kEndMarker;
     if (text.empty()) return 0;
     // Only the outermost evaluation empties the lists, so a nested formula adds its names and
-    // values to the outer record.
+    // values to the outer record. A text evaluated by the host during a break test stays out of
+    // that record: MessageScope has set the outer lists aside.
     if (m_nesting == 0) {
         UsedNames.clear();
         UsedValues.clear();
@@ -244,16 +347,21 @@
 }
 
 // ---- requests to the host ----
+// SetError is called only after the scope around the host call has ended, so that it records a
+// position in the outer formula and not in a text the host evaluated.
 
 bool Engine::askVariable(int slotNumber) {
     VariableSlot& target = slot(slotNumber);
     const std::string current =
         target.isSet() ? formatNumber(target.value, RecordedDigits, m_base, Notation).text : "undefined";
-    const ReadingState saved = saveReading();
-    const bool confirmed = m_host->requestVariable(
-        *this, slotNumber, kVariableLetters[static_cast<size_t>(slotNumber - 1)], current);
-    restoreReading(saved);
-    // The request's own evaluations may have left an error behind; they were the dialog's business.
+    bool confirmed = false;
+    {
+        const RequestScope scope(*this);
+        confirmed = m_host->requestVariable(
+            *this, slotNumber, kVariableLetters[static_cast<size_t>(slotNumber - 1)], current);
+    }
+    // The scope has removed what the dialog's evaluations left behind. The flag is cleared as well,
+    // so the formula goes on even if it was already set before the request.
     ErrorFlag = false;
     // Cancelling and confirming without giving a value both end as "User break".
     if (!confirmed || !target.isSet()) {
@@ -265,23 +373,32 @@
 
 bool Engine::evaluateSlotFormula(int slotNumber) {
     VariableSlot& target = slot(slotNumber);
-    const ReadingState saved = saveReading();
+    // Only the reading state goes back: the error record must stay as Evaluate leaves it, because
+    // the caller learns from it why the formula failed.
+    const ReadingScope scope(*this);
     const Real value = Evaluate(target.formula);
     // Evaluate returns 0 without an error for an empty text, so an empty formula must be refused
     // here or the slot would take 0.
-    const bool ok = !ErrorFlag && !target.formula.empty();
-    if (ok) target.value = value;
-    restoreReading(saved);
-    return ok;
+    if (ErrorFlag || target.formula.empty()) return false;
+    target.value = value;
+    return true;
 }
 
 bool Engine::breakConfirmed() {
-    // Messages are processed first so that a pending Stop action can set BreakRequested before it
-    // is tested.
-    m_host->processMessages();
-    if (!BreakRequested) return false;
-    BreakRequested = false; // answered once: No goes on without asking again at the next step
-    if (!m_host->confirmBreak(kBreakQuestion)) return false;
+    bool confirmed = false;
+    {
+        // The question is inside the scope too: a host that shows it in a window may process
+        // further messages while it waits for the answer.
+        const MessageScope scope(*this);
+        // Messages are processed first so that a pending Stop action can set BreakRequested before
+        // it is tested.
+        m_host->processMessages();
+        if (BreakRequested) {
+            BreakRequested = false; // answered once: No goes on without asking again at the next step
+            confirmed = m_host->confirmBreak(kBreakQuestion);
+        }
+    }
+    if (!confirmed) return false;
     SetError(kUserBreak);
     return true;
 }
